When a floppy image check in the bootable tests fails, the report only says that a comparison was false, at best with the drive's name. It doesn't say which bytes are wrong, or whether the image file could be read at all, so a wrong serial looks the same as a stray write far into the disk. A failed whole-image check should name the image file, then give its wrong size, or how many bytes differ, between which offsets, and a short hex sample of both sides. What counts as a match must stay exactly the same.

The whole-image checks in these tests have the form EXPECT_TRUE(kvtest::ReadFile(...) == Want). That comparison is strict, which is right, but it collapses to a bool before GoogleTest sees it. On failure GoogleTest can print the expression's text, that its value was false, and that true was expected. The parameterized test adds "drive A: image" or "drive B: image", while the checks on a.img against A in the other two tests add nothing.

That is too little for what these checks guard. WantA and WantB start as whole floppies, and at most their first 512 bytes are replaced with InstalledSector. A failure can therefore mean a wrong byte in the boot sector, a write somewhere else on the disk, or an install on a drive that should be untouched. Those are three different bugs in the program, and today the report doesn't separate them. The temporary directory removes itself at the end of the test, so the bad image is gone by the time someone wants to inspect it.

A further case hides in the same message. kvtest::ReadFile builds a string from an ifstream without checking that the file opened, so a missing image reads as an empty string. That also shows up as a plain false, although the cause has nothing to do with the sector contents.

The obvious alternative is EXPECT_EQ on the two strings. It would accept exactly the same images, but on failure it would print both values, and a floppy here is 163840 bytes, mostly unprintable. The one useful offset would be buried in escaped output, which is probably why these lines use EXPECT_TRUE. Another option is to stream a fixed hint after each EXPECT_TRUE, but a fixed text can't know where the difference lies. A function that returns ::testing::AssertionResult fits best, because EXPECT_TRUE accepts it directly and prints its message on failure.

So I add ImageHolds, which takes a path and the wanted bytes. It reads the file and returns success when the strings are equal, so the pass condition is the same == as before. If the sizes differ, it reports both sizes and stops there, because offsets in a truncated or missing image would say little. If the sizes agree, it counts the differing bytes and remembers the first and last differing offsets. Offsets below 512 point to the boot sector and higher ones to a stray write, so the range answers the first question a reader has.

The message also needs some bytes, but not all of them. I print at most 16 from each side, starting at the first difference, and put " ..." after them when the range is longer. HexBytes formats them as two upper-case digits per byte. It converts through unsigned char first, because a plain char such as '\xF4' may be negative and would otherwise give a useless index into the digits. The bytes between the first and last difference may include equal ones, which is why the count is stated separately from the range.

Take a floppy from MakeFloppy whose serial at offsets 39 to 42 should be 12 34 56 78 but reads A1 B2 C3 D4. Under the present lines the check fails with a false and perhaps "drive A: image". With ImageHolds the message says that a.img differs in 4 bytes, from offset 39 to offset 42, then lists A1 B2 C3 D4 as got and 12 34 56 78 as wanted. That points straight at the serial. For a file that doesn't exist, the present result is again just false, while the new message says that it holds 0 bytes instead of 163840.

The calls need little care. The parameterized test keeps its drive labels, since they are quicker to read than the file names a.img and b.img. The test of the image shorter than its size and the one with the closed standard output both compare a.img with A, so they get the same report without a label of their own. The function needs std::min, so the file includes <algorithm>.

A diagnostic that runs only on failure can rot unnoticed, so I want a test of its text. It writes a floppy with the changed serial and compares the full message, then asks for a file that was never created and compares that message too. Both also confirm that the result is a failure, which matters because a helper that always succeeded would silently disable the image checks. The " ..." marker isn't pinned by this test. It affects only the sample, not the verdict.

None of this touches what the program is expected to do. The expected output, the exit codes and the wanted images keep their values, and a run that passes now passes for the same reason afterwards. The cost is a byte loop over 163840 bytes, and only when a check has already failed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,62 @@
   return d;
 }
 
+// Two upper-case digits per byte, separated by spaces.
+std::string HexBytes(const std::string& Bytes) {
+  const char Digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : Bytes) {
+    const unsigned v = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += Digits[v >> 4];
+    s += Digits[v & 15];
+  }
+  return s;
+}
+
+// Whether the file holds exactly the bytes of Want. A failure tells where they differ: offsets
+// below 512 are the boot sector, and higher ones mean a stray write. A file that cannot be opened
+// counts as one of 0 bytes.
+::testing::AssertionResult ImageHolds(const std::string& Path, const std::string& Want) {
+  const std::string Got = kvtest::ReadFile(Path);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Path << " holds " << Got.size() << " bytes instead of " << Want.size();
+
+  size_t First = 0, Last = 0, Count = 0;
+  for (size_t i = 0; i < Want.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    if (Count++ == 0) First = i;
+    Last = i;
+  }
+  // A sample is enough; a whole floppy in hex would bury the offsets.
+  const size_t Span = Last - First + 1, Shown = std::min<size_t>(Span, 16);
+  const std::string More = Span > Shown ? " ..." : "";
+  return ::testing::AssertionFailure() << Path << " differs in " << Count << " bytes, from offset " << First
+                                       << " to offset " << Last << "\n    got:  "
+                                       << HexBytes(Got.substr(First, Shown)) << More << "\n    want: "
+                                       << HexBytes(Want.substr(First, Shown)) << More;
+}
+
+// The other tests rely on this report only when they fail, so its text is checked here.
+TEST(Bootable, ImageComparisonTellsWhereTheBytesDiffer) {
+  kvtest::TempDir Dir;
+  const std::string Want = MakeFloppy();
+  std::string Changed = Want;
+  kvtest::Put(Changed, 39, "\xA1\xB2\xC3\xD4");
+  kvtest::WriteFile(Dir.File("a.img"), Changed);
+
+  const ::testing::AssertionResult Differs = ImageHolds(Dir.File("a.img"), Want);
+  EXPECT_FALSE(Differs);
+  EXPECT_EQ(std::string(Differs.message()),
+            Dir.File("a.img") + " differs in 4 bytes, from offset 39 to offset 42\n    got:  A1 B2 C3 D4\n" +
+                "    want: 12 34 56 78");
+
+  const ::testing::AssertionResult Missing = ImageHolds(Dir.File("none.img"), Want);
+  EXPECT_FALSE(Missing);
+  EXPECT_EQ(std::string(Missing.message()), Dir.File("none.img") + " holds 0 bytes instead of 163840");
+}
+
 // Names the one image that may change; the test compares the other with its original in every
 // case.
 enum tOutcome { UNCHANGED, INSTALLED_ON_A, INSTALLED_ON_B };
@@ -86,8 +143,8 @@
   std::string WantA = A, WantB = B;
   if (c.Outcome == INSTALLED_ON_A) WantA.replace(0, 512, InstalledSector(c.Image, A));
   if (c.Outcome == INSTALLED_ON_B) WantB.replace(0, 512, InstalledSector(c.Image, B));
-  EXPECT_TRUE(kvtest::ReadFile(Dir.File("a.img")) == WantA) << "drive A: image";
-  EXPECT_TRUE(kvtest::ReadFile(Dir.File("b.img")) == WantB) << "drive B: image";
+  EXPECT_TRUE(ImageHolds(Dir.File("a.img"), WantA)) << "drive A: image";
+  EXPECT_TRUE(ImageHolds(Dir.File("b.img"), WantB)) << "drive B: image";
 }
 
 // Must stay above the case tables: objects of one source file are initialized in the order they
@@ -200,7 +257,7 @@
   // loading.
   EXPECT_EQ(r.Out, "Loading a boot sector file...\n  An error occured.\n");
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_TRUE(kvtest::ReadFile(Dir.File("a.img")) == A);
+  EXPECT_TRUE(ImageHolds(Dir.File("a.img"), A));
 }
 
 TEST(Bootable, EmptyDriveFailsBothAttemptsWithTheBiosStatus) {
@@ -241,7 +298,7 @@
   EXPECT_EQ(kvtest::ReadFile(Dir.File("rc.txt")), "28\n");  // ENOSPC
   EXPECT_NE(kvtest::ReadFile(Dir.File("err.txt")).find("writing to standard output"), std::string::npos);
   // The run stopped at its first failed message, so the floppy was left alone.
-  EXPECT_TRUE(kvtest::ReadFile(Dir.File("a.img")) == A);
+  EXPECT_TRUE(ImageHolds(Dir.File("a.img"), A));
 }
 
 }  // namespace
